FirebirdDatabase passes only a user name and a password when it connects, so rights granted through a Firebird role cannot be used. Let a connection take a role from a `sql_role_name=` parameter line. Without that line, or with a blank role, it should connect without a role, as today. A role name containing a semicolon should be refused with a FirebirdError instead of being passed on cut short.

`open()` hands three things to the QtSql connection before it calls `m_db.open()`: the database name, the `user_name` parameter and the `password` parameter. Firebird can also attach a user under a role, and many installations grant table rights to roles and not to users. A caller can already put any `key=value` line into the parameters, but a role line has no effect, because `open()` does not look for one.

QtSql has no setter for a role. The QIBASE driver takes it through the connect options, as `ISC_DPB_SQL_ROLE_NAME`. I read the role from the parameter lines, next to the user name and password, because the header describes those lines as the place for connection settings, and callers then need no new method. The key `sql_role_name` follows the spelling of `user_name`. I leave `lc_ctype` alone: the header says that the connection always speaks UTF8, and a role has no bearing on that.

The options string needs some care, so I build it in a small local function, `roleConnectOptions`. The driver splits the options at semicolons and offers no escape for them. A role `A;B` would therefore reach the server as `A`, which is a different role. Throwing a `FirebirdError` is safer than connecting under the wrong name, and it suits `open()`, which already reports failure that way. The driver also trims values, so I trim first and treat a blank role as none. The options have to be set on each connect, even when they are empty, because the `QSqlDatabase` member keeps its options after closing. Otherwise a role removed from the parameters would still apply after a reconnect. This also overwrites options that someone sets through `sqlDatabase()` before `open()`. Probably nobody does that, but it should be checked.

Take the parameters `user_name=clerk`, `password=x` and `sql_role_name=READER`. Today the user name and password are passed and `READER` is ignored. With the new lines the connect options become `ISC_DPB_SQL_ROLE_NAME=READER`. With `sql_role_name=A;B`, today's code connects and ignores the line, whereas the new code throws "Role name 'A;B' contains a semicolon" before any connection attempt. Without a role line the options are empty, so the attachment is requested with the same user name and password as before. The one difference an existing setup can notice is that a `sql_role_name` line it already carries starts to count.

A test can pin most of this down without a server. The semicolon case should throw and leave `connected()` false. Where the QIBASE driver is available, `sqlDatabase().connectOptions()` can be read after an `open()` that fails on an unreachable database: it should hold the role, and be empty once the line is removed and `open()` is tried again. Whether the rights of the role really apply needs a real database, for instance by selecting `CURRENT_ROLE`. The header comment that lists the parameter keys should mention the new one at the next opportunity.

@@ -29,6 +29,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // FirebirdDatabase
 
+namespace {
+
+// The QIBASE connect options that make a connection take on a role; empty when there is no role.
+QString roleConnectOptions(const QString &roleParam)
+{
+    // The driver trims option values, so a blank role is no role.
+    const QString role = roleParam.trimmed();
+    if (role.isEmpty())
+        return {};
+    // The driver splits its options at semicolons and has no escape for them: "A;B" would connect
+    // under the role A.
+    if (role.contains(QLatin1Char(';')))
+        throw FirebirdError(QStringLiteral("Role name '%1' contains a semicolon").arg(role));
+    return QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + role;
+}
+
+}  // namespace
+
 FirebirdDatabase::FirebirdDatabase(QObject *parent) : QObject(parent)
 {
     // Connection names are process-wide: the copy of this library inside the About and archive-gap library
@@ -79,6 +97,9 @@
     m_db.setDatabaseName(m_databaseName);
     m_db.setUserName(param(QStringLiteral("user_name")));
     m_db.setPassword(param(QStringLiteral("password")));
+    // Set on every connect, also when empty: the connection keeps its options after closing, and a
+    // role taken out of the parameters must not apply again.
+    m_db.setConnectOptions(roleConnectOptions(param(QStringLiteral("sql_role_name"))));
     if (!m_db.open())
         throw FirebirdError(sqlErrorText(m_db.lastError()));
 }
